The pacer tests spell out the same routine again and again: convert a frame number to virtual time, call `WaitUntil`, then read the fake clock to learn when the frame was released. That conversion and the separate clock read bury what each test is about, and a mistyped frame number in one of the two is easy to overlook. Please simplify the tests so that pacing a frame and learning its release time is expressed once and the tests speak in frame numbers. Test names, scenarios, expected values and checks must stay as they are.

The three pacing tests all do the same thing at their core. They take a frame number, multiply it by `kFrameNs`, hand the product to `pacer.WaitUntil`, and then look at `clock.now` to see when the fake wall clock let the frame go. Today the multiplication is written out at nearly every call, and the release time is a separate read of a public field on a following line.

This makes the tests harder to read than the behaviour they describe. The origin in the long-run test is the clock's value after frame 3 minus three frame lengths, but that takes two statements, and the link between them is only their order. In the stall test, `resumed` is the release time of frame 10, yet a check on `slips()` stands between the wait and the read. A reader has to confirm that nothing moved the clock in between.

I want one small function in the anonymous namespace, `ReleaseFrame`, which takes the pacer, the fake clock and a frame number, waits for that frame and returns `clock.now`. Returning the wall time is what makes it worthwhile: `origin`, `start` and `resumed` are all initialised directly from the release they refer to, and the per-frame checks compare the result of the release itself. A helper that only wrapped the multiplication would leave the second half of the pattern in place.

A gtest fixture holding the clock and the pacer is the obvious alternative. I decide against it for two reasons. `TEST_F` takes its suite name from the fixture class, so either the suite stops being called `Pacer`, which could upset someone's test filter, or the fixture has to share its name with `host::Pacer`, which is confusing. The last test also constructs its pacer with an explicit slack of 40'000'000 ns, and I want that number to stay in the test, because its 20 ms late wake-up only means something next to it. Each test therefore keeps its own `clock` and `pacer`.

The long-run test shows that the arithmetic carries over. For frame 4 the loop first adds 4 * 7919 = 31,676 ns of work. The present lines then call `WaitUntil(57'073'728)` and compare `clock.now` with `origin + 57'073'728`. With the helper, `ReleaseFrame(pacer, clock, 4)` makes the same `WaitUntil` call and returns the same `clock.now`, which is compared with the same sum. The check stays an `ASSERT_EQ` with the frame number streamed into it, so a failure still stops a very long loop at the first bad frame.

The lateness test works out the same way. After frame 1 the clock stands at origin + 14,268,432 ns, and the late wake-up takes it to origin + 34,268,432 ns. Frame 2 is due at origin + 28,536,864 ns, so it is 5,731,568 ns late, well inside the slack, and no slip is expected. Frame 4 must still come out at origin + 57,073,728 ns. Both forms make the five waits in the same order, and the slip check stays between frames 2 and 3.

Moving a call with a side effect into a gtest macro deserves some care. `ASSERT_EQ` and `EXPECT_EQ` evaluate each argument once, so each frame is paced once. The order in which the two arguments are evaluated doesn't matter either, because the expected side uses only `origin` or `resumed`, the frame number and `kFrameNs`, never `clock.now`. In the stall test, `resumed` is now taken before the `slips()` check instead of after it. That check only reads a counter, so the value is the same.

The one thing someone would notice is the text of a failing comparison: gtest prints the expression, so it will show the `ReleaseFrame` call where it used to show `clock.now`. The values printed beside it are the same. No new test is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that the existing checks pass with their numbers untouched, including the final `EXPECT_GT` on `clock.now`, which still reads the clock directly because it concerns the end of the run.

@@ -19,17 +19,22 @@
 
 constexpr uint64_t kFrameNs = 14'268'432;  // one frame of mode 13h, near enough
 
+// Paces the given frame and returns the wall time at which it was released.
+uint64_t ReleaseFrame(host::Pacer& pacer, const FakeClock& clock, uint64_t frame) {
+  pacer.WaitUntil(frame * kFrameNs);
+  return clock.now;
+}
+
 TEST(Pacer, FramesAreReleasedAtTheirTimeAndNeverBeforeOverHours) {
   FakeClock clock;
   host::Pacer pacer(clock);
-  pacer.WaitUntil(3 * kFrameNs);  // the first frame fixes the origin
-  const uint64_t origin = clock.now - 3 * kFrameNs;
+  // The first frame fixes the origin.
+  const uint64_t origin = ReleaseFrame(pacer, clock, 3) - 3 * kFrameNs;
   // Ten hours of frames with a little uneven work between them.
   const uint64_t frames = 10ull * 3600 * 1'000'000'000 / kFrameNs;
   for (uint64_t f = 4; f < frames; ++f) {
     clock.now += (f * 7919) % 3'000'000;
-    pacer.WaitUntil(f * kFrameNs);
-    ASSERT_EQ(clock.now, origin + f * kFrameNs) << "frame " << f;
+    ASSERT_EQ(ReleaseFrame(pacer, clock, f), origin + f * kFrameNs) << "frame " << f;
   }
   EXPECT_EQ(pacer.slips(), 0u);
   EXPECT_EQ(pacer.offset_ns(), static_cast<int64_t>(origin));
@@ -38,18 +43,15 @@
 TEST(Pacer, FallingBehindSlowsTheShowAndNeverRushesToCatchUp) {
   FakeClock clock;
   host::Pacer pacer(clock);
-  pacer.WaitUntil(0);
-  const uint64_t start = clock.now;
+  const uint64_t start = ReleaseFrame(pacer, clock, 0);
   // A stall of half a second before frame 10.
-  for (uint64_t f = 1; f < 10; ++f) pacer.WaitUntil(f * kFrameNs);
+  for (uint64_t f = 1; f < 10; ++f) ReleaseFrame(pacer, clock, f);
   clock.now += 500'000'000;
-  pacer.WaitUntil(10 * kFrameNs);
+  const uint64_t resumed = ReleaseFrame(pacer, clock, 10);
   EXPECT_EQ(pacer.slips(), 1u);
-  const uint64_t resumed = clock.now;
   // From there on frames are a frame apart again: the lost time is not made up.
   for (uint64_t f = 11; f < 20; ++f) {
-    pacer.WaitUntil(f * kFrameNs);
-    EXPECT_EQ(clock.now, resumed + (f - 10) * kFrameNs);
+    EXPECT_EQ(ReleaseFrame(pacer, clock, f), resumed + (f - 10) * kFrameNs);
   }
   EXPECT_GT(clock.now, start + 19 * kFrameNs + 400'000'000);
 }
@@ -57,15 +59,13 @@
 TEST(Pacer, LatenessWithinTheSlackIsTakenBackWithoutRunningAhead) {
   FakeClock clock;
   host::Pacer pacer(clock, 40'000'000);
-  pacer.WaitUntil(0);
-  const uint64_t origin = clock.now;
-  pacer.WaitUntil(kFrameNs);
+  const uint64_t origin = ReleaseFrame(pacer, clock, 0);
+  ReleaseFrame(pacer, clock, 1);
   clock.now += 20'000'000;  // a late wake-up of 20 ms
-  pacer.WaitUntil(2 * kFrameNs);
+  ReleaseFrame(pacer, clock, 2);
   EXPECT_EQ(pacer.slips(), 0u);
-  pacer.WaitUntil(3 * kFrameNs);
-  pacer.WaitUntil(4 * kFrameNs);
-  EXPECT_EQ(clock.now, origin + 4 * kFrameNs);
+  ReleaseFrame(pacer, clock, 3);
+  EXPECT_EQ(ReleaseFrame(pacer, clock, 4), origin + 4 * kFrameNs);
   EXPECT_EQ(pacer.VirtualNow(), 4 * kFrameNs);
 }
 
